When a file fails the comparison after a power cut, the finding gives sizes but not where the contents go wrong. A file of the right length with one bad block is reported as holding 120 bytes, not the 120 bytes of an uninterrupted run, which explains nothing. For a torn file, and for one that differs from the finished tree, the line should also say how many of the bytes both versions reach differ and where the first and last of them are, or that they all agree. Mail date stamps must not count as differences. Findings that involve a directory or an empty file keep their present wording.

Both tests decide correctly whether a file is acceptable, because `Same` compares contents. The weakness is in what they report afterwards. The torn line in `CheckNames` and the "holds" line in `Differences` are built from `Size` alone, so the comparison finds a content problem and the message describes only lengths.

The comment in `CheckNames` already describes the worst case: the old file has 100 bytes, the converted one 120, and the file found has 120 bytes with a wrong block. Today the line for `DATA/USERS.DAT` reads "DATA/USERS.DAT holds 120 bytes, neither its old 100 bytes nor its converted 120 bytes whole". It is true, but it looks like a contradiction, and whoever reads it has to reproduce the cut and compare the files by hand.

What helps with a power cut is the position and extent of the damage. A run of wrong bytes that starts on a block boundary points to a block that was never written, a single wrong byte points to something else, and a clean prefix points to a truncated write. I therefore want three numbers: how many bytes differ, the offset of the first and the offset of the last. The first offset alone would not separate one bad byte from a bad tail, and a full list of offsets would swamp a finding that should stay on one line.

The two files may have different lengths, so I compare only the bytes that both reach and state that length in the text. Suppose the wrong block covers offsets 64 to 71 and all eight of its bytes are wrong. Against the converted state the line then gains "; against the converted, 8 of the first 120 bytes differ, the first at 64 and the last at 71". The comparison with the old state comes before it and covers the first 100 bytes. Offsets count from 0, as they would in a hex viewer that shows decimal offsets.

The second example is truncation. If `Differences` wants 120 bytes and finds the first 60 of them intact, today's line ends with "holds 60 bytes, not the 120 bytes of an uninterrupted run". The new line continues with "; against that run, the first 60 bytes agree". That tells the reader that the write was cut short and that nothing was scrambled before the cut.

Mail files need care. `Same` hands them to `reference::SameMailIgnoringStamps`, which disregards bytes 31 to 37 of every whole 1436-byte record when the sizes match. If my count included those bytes, a run across midnight would blame the date stamp and could hide the real fault behind an earlier offset. The helper only answers yes or no, so I cannot get an offset from it, and I need the stamp's position in this code as well. Calling the helper on growing prefixes would not work cleanly, because a prefix that ends inside a record has its stamp compared after all.

For the same reason I have to decide what counts as a whole record when the lengths differ. I measure it in the longer file. If a converted mail file of 1436 bytes is cut to 1400, its record is whole in the uninterrupted run's copy, so its stamp is still skipped. Measuring in the shorter file would report a different day as damage. When the lengths are equal, the longer length is simply the length of both, so exactly the bytes that `Same` ignores are skipped. An equal-length file that `Same` rejects therefore always yields at least one differing byte, and the "agree" wording appears only when the lengths differ.

The check for a mail path would now be needed in two places, so I move it into `IsMail` and let `Same` use it. The condition itself is still the `MAIL.DAT` suffix, and what counts as equal does not change. I prefer this to rewriting `Same` on top of the new count: the verdict keeps resting on the shared reference function, and the counting only explains a verdict that has already been reached.

Some findings have no useful offset. If either side is a directory there are no bytes to compare, and the line already says "a directory". If either file is empty, the sizes tell the whole story, and "the first 0 bytes agree" would be noise. In both cases the added text is empty and the line stays as it is today. In `CheckNames` there may also be no converted state, when the uninterrupted run erased the file, and then only the comparison with the old bytes is given.

I append the detail after the existing wording and leave that wording untouched, so anything that looks for the present text still finds it. The power-loss test stores these lists in its verdict and probably only prints the lines, but whether anything compares a whole line still has to be checked. The functions keep their signatures, and each finding is still one line. The byte count runs only for a file that has already failed, so a clean comparison costs nothing extra.

A test should pin down four things. A file of the right length with a changed block should report the exact count and both offsets. A truncated file should report that its shared bytes agree. A mail file whose stamp and one later byte both differ should report only the later byte, including when the file is also cut short inside that record. A directory in place of a file should keep the wording it has now.

@@ -3,10 +3,13 @@
  * A caller reads the tree before a run, after an uninterrupted run and after a power cut, then
  * applies one of two tests. The lenient one accepts each original file in its old or its converted
  * state and ignores extra files; the strict one demands exactly the finished tree. Both share one
- * notion of equality.
+ * notion of equality, and both say of a file that fails it where its bytes depart from the wanted
+ * ones, since the sizes alone may be alike.
  */
 #include "game_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,14 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// The date stamp within a converted mail record, as
+// reference::SameMailIgnoringStamps leaves it out: from the first offset up
+// to (not with) the second.
+constexpr std::size_t kStampBegin = 31, kStampEnd = 38;
+
+bool IsMail(const std::string& path) { return path.ends_with("MAIL.DAT"); }
+
 // Equal bytes; a mail file's date stamps aside, as a run on another day
 // stamps other dates.
 bool Same(const std::string& path, const TreeEntry& a, const TreeEntry& b) {
   // Two directories are equal whatever they contain, since their contents have entries of their
   // own; a directory never equals a file.
   if (a.directory || b.directory) return a.directory == b.directory;
-  if (path.ends_with("MAIL.DAT")) return reference::SameMailIgnoringStamps(a.bytes, b.bytes);
+  if (IsMail(path)) return reference::SameMailIgnoringStamps(a.bytes, b.bytes);
   return a.bytes == b.bytes;
+}
+
+// True when the offset `at` of a mail file of `size` bytes lies in the date
+// stamp of a whole record.
+bool InMailStamp(std::size_t at, std::size_t size) {
+  const std::size_t inRecord = at % reference::kMailV16;
+  const std::size_t record = at - inRecord;
+  return size - record >= reference::kMailV16 && inRecord >= kStampBegin && inRecord < kStampEnd;
+}
+
+// Where `found` departs from `wanted`, the state that `state` names, to end
+// the line of a finding; offsets count from 0. Empty when either is a
+// directory or an empty file: the sizes say it all then.
+std::string Where(const std::string& path, const TreeEntry& found, const TreeEntry& wanted,
+                  const std::string& state) {
+  if (found.directory || wanted.directory) return "";
+  const reference::Bytes& a = found.bytes;
+  const reference::Bytes& b = wanted.bytes;
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (shared == 0) return "";
+  // A record cut short in one file is whole in the longer one, so the longer one decides which
+  // stamps are left out. At equal sizes these are exactly the bytes that Same ignores.
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (a[at] == b[at] || (IsMail(path) && InMailStamp(at, longer))) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  const std::string reach = "the first " + std::to_string(shared) + " bytes ";
+  if (count == 0) return "; against " + state + ", " + reach + "agree";
+  return "; against " + state + ", " + std::to_string(count) + " of " + reach +
+         "differ, the first at " + std::to_string(first) + " and the last at " +
+         std::to_string(last);
 }
 
 std::string Size(const TreeEntry& entry) {
@@ -80,7 +125,10 @@
     const std::string convertedSize =
         converted != after.end() ? " nor its converted " + Size(converted->second) : "";
     findings.torn.push_back(path + " holds " + Size(found->second) + ", neither its old " + Size(old) +
-                            convertedSize + " whole");
+                            convertedSize + " whole" + Where(path, found->second, old, "the old") +
+                            (converted != after.end()
+                                 ? Where(path, found->second, converted->second, "the converted")
+                                 : ""));
   }
   return findings;
 }
@@ -93,7 +141,8 @@
       differences.push_back(path + " is missing");
     } else if (!Same(path, found->second, wanted)) {
       differences.push_back(path + " holds " + Size(found->second) + ", not the " + Size(wanted) +
-                            " of an uninterrupted run");
+                            " of an uninterrupted run" +
+                            Where(path, found->second, wanted, "that run"));
     }
   }
   // The first loop starts from the wanted names and cannot see extras, such as a leftover
